The hand-written cases for awkward copies call kit_copy() alone: empty and far-away parts, boxes that reach over nearly all integers, overlapping boxes of one canvas, and long rows moved within their canvas. kit_stamp() promises the same behaviour except that it skips pixels with alpha zero, so a mistake in its clipping or in the order it moves pixels could pass these cases unnoticed. Please have them check stamps as well. The overlap and long-row cases should include alpha-zero pixels, so that skipping matters, and failures there should tell which call went wrong.

The cases I want to extend all ask the same kind of question: does a call land its pixels exactly where it should when the geometry is unpleasant? At present each of them asks it of kit_copy() only. The header describes kit_stamp() as kit_copy() with one difference, that pixels of the source with alpha 0 are skipped. Everything else, including the clipping and the permission to use one canvas as both source and destination, therefore applies to stamps too.

That one difference is what makes stamps worth checking separately. A copy can move a whole run of pixels at once, while a stamp has to look at each pixel before it writes. The two may well share their clipping and differ in how they move a row, but that is an inference, and the tests should not depend on it. The randomised comparison with the model probably covers stamps on very small canvases, so the gap matters most for rows of 1500 pixels, and for having small named cases that are easy to read when they fail.

For the cases where nothing may change, and for the overlapping boxes, I run the same body for both calls. A small table that pairs each function with its name is enough. Taking the function type from kit_copy itself avoids spelling out the signature, and kit_stamp has the same parameters and result. The name goes into the failure output, because otherwise a failure inside the loop would not say which call caused it.

In the case of empty and distant parts, both calls can use the same destination, since the expected picture is "##" after every one of them. The loop over the calls sits inside the loop over the parts, and the far-away place at INT_MIN and INT_MAX gets its own loop. Both calls must return 0 there as well, because having nothing to draw is not a failure.

The case of the enormous boxes is different, because the copy leaves "#a" on its destination. If a stamp then drew on that same canvas, a stamp that did nothing at all would still pass. I therefore give the stamp a fresh canvas that shows "##" and expect "##" after the box that ends just short of pixel 0, and "#a" after the box that starts at x -5 and is placed at -4. Separate lines for this are shorter than wrapping the whole case in a loop.

The overlap case needs better pixels, not just another call. Its rows contain the letters a to d and '#', and all of those have a non-zero alpha, so a stamp over them would be indistinguishable from a copy. Replacing '#' with 'o', the letter for the alpha-zero colour, gives the stamp something to skip. The copy loses nothing, since 'o' is as distinct from the other letters as '#' is, and its check now also shows that alpha-zero pixels move.

Take the shift x = 1, y = 0 and the second row, "dcoba". The part takes "dcob" and puts it one pixel further right. A copy gives "ddcob", whereas a stamp skips the 'o' and leaves the 'b' beneath it, which gives "ddcbb". A stamp that worked through the row from left to right in place would read pixels that it had just written and end with "ddddd". The present rows give "ddc#b" for the copy, and no stamp is tried.

I keep the existing way of finding the expected picture, which is to run the same call from an identical canvas set aside. The source canvas and the part can be shared by both calls, but the expected and the tested canvas must be painted anew for each call, because each of them is changed.

In the long-row case every pixel has alpha 255, so I set alpha to 0 wherever x is divisible by 3. Red and green still identify each column. With a distance of 1, pixel 4 receives column 3, which is (3, 0, 7, 0), when it is copied. When it is stamped, it keeps its own (4, 0, 7, 255), because column 3 is skipped. Pixel 5 receives column 4 from either call. The distances around 512 are the interesting ones, since a row that is moved in pieces would probably show a mistake there.

Here I keep two canvases side by side instead of looping over the calls, because the expectations differ: a stamped pixel changes only when its source lies on the row and has a non-zero alpha. The existing expectation for the copy stays as it is, and the second one prints "stamped" so that the two failures can be told apart. Nothing in the library has to change, since these expectations follow from what the header already promises.

@@ -44,6 +44,13 @@
 
 // One text line per canvas row, each ending in a newline.
 std::string shown(const CanvasPtr& canvas) { return picture(canvas.get(), kLetters); }
+
+/// One of the two calls that must place and cut a part alike, and its name for failures.
+struct Call {
+    const char* name;
+    decltype(&kit_copy) run;
+};
+const Call kCalls[] = {{"kit_copy", kit_copy}, {"kit_stamp", kit_stamp}};
 
 TEST(CopyTest, APartLandsAtItsPlaceWithItsAlpha) {
     const auto from = painted({"abcd", "dcba", "aabb"});
@@ -106,13 +113,18 @@
          {kit_box{0, 0, 0, 1}, kit_box{0, 0, 1, -1}, kit_box{0, 0, INT_MIN, INT_MIN},
           kit_box{2, 0, 1, 1}, kit_box{INT_MIN, INT_MIN, INT_MAX, INT_MAX},
           kit_box{INT_MAX, INT_MAX, INT_MAX, INT_MAX}}) {
-        EXPECT_EQ(kit_copy(to.get(), 0, 0, from.get(), &part), 0);
-        // The part is printed with a failure because the loop runs over several parts.
-        EXPECT_EQ(shown(to), "##\n") << part.x << ' ' << part.y << ' ' << part.w << ' ' << part.h;
+        for (const Call& call : kCalls) {
+            EXPECT_EQ(call.run(to.get(), 0, 0, from.get(), &part), 0) << call.name;
+            // The call and the part are printed with a failure because the loops run over several.
+            EXPECT_EQ(shown(to), "##\n") << call.name << ' ' << part.x << ' ' << part.y << ' '
+                                         << part.w << ' ' << part.h;
+        }
     }
     // A place far away on both axes still returns 0: having nothing to draw is not a failure.
-    EXPECT_EQ(kit_copy(to.get(), INT_MIN, INT_MAX, from.get(), nullptr), 0);
-    EXPECT_EQ(shown(to), "##\n");
+    for (const Call& call : kCalls) {
+        EXPECT_EQ(call.run(to.get(), INT_MIN, INT_MAX, from.get(), nullptr), 0) << call.name;
+        EXPECT_EQ(shown(to), "##\n") << call.name;
+    }
 }
 
 TEST(CopyTest, ABoxThatReachesOverAllIntegersStillLandsExactly) {
@@ -127,22 +139,32 @@
     // at (1, 0), and 'b' would land at (2, 0), outside the destination.
     EXPECT_EQ(kit_copy(to.get(), -4, -5, from.get(), &wide), 0);
     EXPECT_EQ(shown(to), "#a\n");
+    // A stamp lands alike; it gets a fresh canvas, since the copy has already left its 'a' on to.
+    const auto stamped = painted({"##"});
+    EXPECT_EQ(kit_stamp(stamped.get(), INT_MIN + 1, INT_MIN + 1, from.get(), &all), 0);
+    EXPECT_EQ(shown(stamped), "##\n");
+    EXPECT_EQ(kit_stamp(stamped.get(), -4, -5, from.get(), &wide), 0);
+    EXPECT_EQ(shown(stamped), "#a\n");
 }
 
 TEST(CopyTest, OverlappingBoxesOfOneCanvasMoveAsIfCopiedAside) {
-    const std::vector<std::string> rows = {"abcd#", "dc#ba", "#abcd", "b#dca"};
+    // The 'o' pixels have alpha zero: a copy moves them, a stamp leaves what lies under them.
+    const std::vector<std::string> rows = {"abcdo", "dcoba", "oabcd", "bodca"};
     // The shifts run in every direction, including zero, so the part overlaps itself in every way.
     for (int y = -3; y <= 3; ++y) {
         for (int x = -4; x <= 4; ++x) {
-            const auto aside = painted(rows), expected = painted(rows), canvas = painted(rows);
+            const auto aside = painted(rows);
             // The part starts at max(0, -shift), so its place on the destination is never
             // negative; it may still run past the right edge and be cut.
             const kit_box part = {std::max(0, -x), std::max(0, -y), 4, 3};
-            // The expected result is copied from an identical canvas, aside; a copy within one
-            // canvas must give the same result.
-            kit_copy(expected.get(), part.x + x, part.y + y, aside.get(), &part);
-            kit_copy(canvas.get(), part.x + x, part.y + y, canvas.get(), &part);
-            EXPECT_EQ(shown(canvas), shown(expected)) << x << ", " << y;
+            for (const Call& call : kCalls) {
+                const auto expected = painted(rows), canvas = painted(rows);
+                // The expected result is drawn from an identical canvas, aside; the same call
+                // within one canvas must give the same result.
+                call.run(expected.get(), part.x + x, part.y + y, aside.get(), &part);
+                call.run(canvas.get(), part.x + x, part.y + y, canvas.get(), &part);
+                EXPECT_EQ(shown(canvas), shown(expected)) << call.name << ' ' << x << ", " << y;
+            }
         }
     }
 }
@@ -150,21 +172,30 @@
 TEST(CopyTest, ALongRowMovesWithinItsCanvasByAnyDistance) {
     constexpr int kWidth = 1500;
     // Red holds x modulo 256 and green x / 256, so each of the 1500 pixels has its own colour.
+    // Every third one has alpha zero, which a copy moves and a stamp skips.
     const auto column = [](int x) {
         return orvel_color{static_cast<unsigned char>(x), static_cast<unsigned char>(x / 256), 7,
-                           255};
+                           static_cast<unsigned char>(x % 3 == 0 ? 0 : 255)};
     };
     // Distances go both ways, short and long, including three around 512.
     for (const int by : {-1000, -513, -512, -511, -1, 1, 511, 512, 513, 1000}) {
-        const auto canvas = make_canvas(kWidth, 1);
-        for (int x = 0; x < kWidth; ++x) orvel_canvas_pixel(canvas.get(), x, 0, column(x));
+        const auto canvas = make_canvas(kWidth, 1), stamped = make_canvas(kWidth, 1);
+        for (int x = 0; x < kWidth; ++x) {
+            orvel_canvas_pixel(canvas.get(), x, 0, column(x));
+            orvel_canvas_pixel(stamped.get(), x, 0, column(x));
+        }
         EXPECT_EQ(kit_copy(canvas.get(), by, 0, canvas.get(), nullptr), 0);
+        EXPECT_EQ(kit_stamp(stamped.get(), by, 0, stamped.get(), nullptr), 0);
         for (int x = 0; x < kWidth; ++x) {
             // Pixel x receives the pixel at x - by when that lies on the row, and otherwise keeps
             // its own.
             const bool moved = x - by >= 0 && x - by < kWidth;
             ASSERT_EQ(orvel_canvas_pixel_get(canvas.get(), x, 0), column(moved ? x - by : x))
                 << x << " by " << by;
+            // Under a stamp it also keeps its own when the pixel at x - by has alpha zero.
+            const bool drawn = moved && column(x - by).a != 0;
+            ASSERT_EQ(orvel_canvas_pixel_get(stamped.get(), x, 0), column(drawn ? x - by : x))
+                << "stamped " << x << " by " << by;
         }
     }
 }
